The translation fuzz target asks for a positioned rewrite only with a cursor row that must be refused, so a successful `WHERE CURRENT OF` rewrite goes unchecked. Also fuzz it with a well-formed row, with and without ONLY, so that a broken rewritten statement becomes a finding.

The existing check on `positioned` demands `!positioned.positioned`, so it can pass only when the rewrite did not happen. The opening comment nevertheless promises that the positioned rewrite adds no statement separator, whatever a cursor's row holds. For a row that the rewrite accepts, that promise is untested: the text that would go to the server in the ordinary case is never counted. The need is therefore a second call to `rewriteCurrentOf` with a row in the server's form.

I keep the refusal check as it is, because it pins down a different property, and put the new call after it. The row has the quoted table `"O"."T"`, ctid `(1,2)`, xmin `700` and tableoid `16384`. `PositionedRow` also carries `only`, which decides whether the table is named with ONLY, so I run both values. Taking the row's fields from the fuzz input would be an alternative, but almost every such row would probably be refused, and the successful path would rarely run.

Take `DELETE FROM t WHERE CURRENT OF c;`, for which `before` is 1. Today this input has to end with `positioned` false. With the new row it should become a DELETE on `"O"."T"` whose condition compares tableoid, ctid and xmin, and its separator count must be 0 or 1. `SELECT 1` contains no cursor clause, so with the new row it must come back as the same text or with a refusal.

`separators` returns -1 for text that does not lex, so the check needs `after >= 0` as well as `after <= before`; otherwise an unlexable result would pass as a low count. Counting alone would also accept a rewrite that loses the row's identity and so touches other rows. `rowCondition` is declared as the condition that `rewriteCurrentOf` writes, so I also require the rewritten text to contain it. It may be called only for an accepted row, which is why statements that were not rewritten leave the loop iteration first. The opening comment should then name both outcomes, the refused row and the written one.

@@ -1,7 +1,8 @@
 // The SQL tokenizer and the dialect translation: tokens cover the statement
 // in order, brackets pair up, and a translation never adds a statement
 // separator, even when the catalog answers with hostile names; nor does the
-// positioned rewrite, whatever a cursor's row holds.
+// positioned rewrite, whether it refuses a cursor's row or writes the row's
+// identity into the statement.
 #include "platform/sqldialect/positioned.h"
 #include "platform/sqldialect/sqldialect.h"
 #include "platform/sqldialect/sqltokens.h"
@@ -101,6 +102,25 @@
     // refusal; changed text does.
     Fuzz::check(!positioned.positioned && (positioned.text == statement || !positioned.refusal.isEmpty()),
                 "a cursor row that is not the server's form is refused", [&] { return Fuzz::visible(statement); });
+    // A row in the server's form is not refused for its values, so here the rewrite itself is
+    // checked, for a table named with ONLY and without.
+    for (const bool only : {false, true}) {
+        const PositionedRowLookup row = [only](const QString&, bool, const QString&) -> std::optional<PositionedRow> {
+            return PositionedRow{{}, QStringLiteral("\"O\".\"T\""), QStringLiteral("(1,2)"), QStringLiteral("700"),
+                                 QStringLiteral("16384"), only};
+        };
+        const PositionedStatement rewritten = rewriteCurrentOf(statement, row);
+        if (!rewritten.positioned) {
+            Fuzz::check(rewritten.text == statement || !rewritten.refusal.isEmpty(),
+                        "a statement that is not positioned stays unchanged", [&] { return Fuzz::visible(statement); });
+            continue;
+        }
+        const qsizetype after = separators(rewritten.text);
+        Fuzz::check(after >= 0 && after <= before && rewritten.text.contains(rowCondition(rewritten.row)),
+                    "a positioned rewrite names its row and adds no statement separator", [&] {
+                        return Fuzz::visible(statement) + QStringLiteral("\nbecame\n") + Fuzz::visible(rewritten.text);
+                    });
+    }
     if (const auto relation = selectedRelation(statement)) {
         // A -1 here means the rewritten SELECT no longer lexes, so the check asks for a count of
         // at least 0 as well as no growth.
